The screenshot tests promise that each saved picture shows the window's parts, but they test very little of that. For the capture window, one pixel of the preview is examined, and only in the grabbed image. For the settings sheet no pixel is examined, and its device page is never pictured at all. A button or thumbnail strip that comes out as one flat colour therefore goes unnoticed until somebody looks at the folder.

Please have the tests check the saved files themselves, including the main buttons, the strip and the sheet's tabs and buttons, and add a picture of the device page.

The comment at the top of the tests says that each test checks that what it saved shows the window's parts. `Save` does not live up to that. It grabs the window, asserts that the image is not null, looks at one pixel in the centre of the preview when `withPreview` is true, writes the picture and checks that a file exists at the returned path. The settings sheet passes `false`, so for that picture not a single pixel is examined.

The cause is the shape of `Save`. Its only choice is a flag that switches the preview check on or off, so a caller has no way to say which other controls matter in a given picture. I replace the flag with a list of controls. The preview check then no longer needs a flag, because it belongs to the capture window and `Save` can compare the address of `window` with `window_.get()`.

The second weakness is which image gets checked. The preview pixel comes from the grabbed `image`, while the thing a person opens is the file. An existing file satisfies `QFileInfo::exists` even when it is empty, truncated or left over from an earlier run. I therefore write first, load the file into `picture_`, require that it can be read and has the size of the grabbed image, and run the pixel checks on it. The existence check stays. The size comparison does not recognise an old file of identical size, but an empty or damaged file fails at once.

For the parts I need a check that holds whatever the artwork looks like. Comparing with stored reference pictures would tie the tests to fonts and bitmaps and would need files of its own. Expecting particular colours at particular points is just as brittle. The simplest useful property is that a painted button or list shows at least two colours, whereas a control that has only been filled shows one. `Painted` takes the first pixel of the control's area and returns true as soon as another pixel differs.

Take a button that occupies 40 by 30 pixels and comes out as plain grey. Under the present lines nothing looks at it, so the test passes and the bad picture is saved. With the new check all 1200 pixels equal the first one, `Painted` returns false, and the failure names the picture and the control's id. If the button has its icon, the scan stops at the first pixel that differs from the corner.

The check has a limit that I accept: a control that is missing in front of a patterned background still shows several colours and passes. Telling the two apart would require knowing the artwork, which is what I want to avoid. A control that lies wholly outside the picture is covered, because its area is intersected with the image rectangle and an empty result counts as not painted. A null control stops `Save` with an assertion before it is dereferenced.

The coordinate conversion that `Save` does for the preview is needed for the parts too, so it moves into `PlaceIn`, which takes the window as a parameter. That matters for the sheet, whose buttons have to be located relative to the sheet and not to the capture window. `PlaceIn` returns a `CRect`, so the preview check keeps using `CenterPoint` and examines the same pixel as today. A preview at (10, 20, 330, 260) is still sampled at (170, 140), and the threshold of 30 for the sum of the three channels is unchanged.

In the contracted picture I name the photo, record, settings and strip buttons. In the expanded picture I leave out `IDC_EXTERNAL`, because that button has just been used to open the strip and probably gives way to its counterpart, and I add the thumbnail list instead. By then the test has waited for both items to reach `kItemLoaded`, so the list has two thumbnails to draw. I also check `IsContracted` on both sides of the click, so that the two file names match the state of the window.

For the recording picture I name only the Record button, because the other buttons may be disabled at that moment and their look is not what this picture is about. After saving I check that `IsRecording` is still 1. This follows from what the test already demands: if the recording had ended by itself, the next click on `IDC_RECORD` would probably start a new one and the final check for 0 would fail. The new line reports the problem where it arises.

The settings sheet in mode 0 has two pages, the capture settings and the device page, and the present test pictures only the one that is showing when the sheet opens. `SelectTab` switches pages as the tab buttons do, so the same modal answer can save a second picture under the name `settings_sheet_device`. One visit to the sheet is enough, and a separate test would only repeat the set-up. Both pictures must show the two tabs and the OK and Cancel buttons.

A second file is worth little if the page did not actually change, so the test compares the page areas of the two pictures. I restrict the comparison to `PageRect`, because a highlighted tab alone would make the whole pictures differ. For a picture of 500 by 400 pixels, `PageRect` gives (0, 40, 500, 359), an area of 500 by 319 pixels that leaves out the tab strip and the bottom buttons. If `SelectTab(1)` did nothing, both copies would be equal and the test would fail.

One side effect needs care. The sheet routes OK to the active page and to the save of that page's settings group. If the device page were still showing when the test clicks OK, the click would take a different path from today's. The answer therefore selects page 0 again before clicking, and the sheet still ends itself through `kModalKeepOpen`. Failures inside the modal answer do not leave the loop hanging, since the assertions in `Save` return only from `Save` and the lambda goes on to press OK.

@@ -1,10 +1,15 @@
 // Pictures of the capture window (contracted and expanded with a live frame,
-// and recording) and of its settings sheet, written to the build tree's
-// screenshots folder for a person to look at (scripts/screenshots runs this).
-// Each test checks that what it saved shows the window's parts.
+// and recording) and of both pages of its settings sheet, written to the build
+// tree's screenshots folder for a person to look at (scripts/screenshots runs
+// this). Each test reads back what it saved and checks that the window's parts
+// are painted in it.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QRect>
+
+#include <initializer_list>
+#include <vector>
 
 #include "camera_env.h"
 #include "preview_probe.h"
@@ -48,21 +53,55 @@
     window_->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                          reinterpret_cast<LPARAM>(window_->GetDlgItem(id)->m_hWnd));
   }
-  // Saves the picture after checking that the preview shows the camera's
-  // picture (not the black of an empty control) in its place.
-  void Save(CWnd& window, const std::string& name, bool withPreview = true) {
+  // The capture window's controls with these ids.
+  std::vector<CWnd*> Controls(std::initializer_list<int> ids) {
+    std::vector<CWnd*> controls;
+    for (int id : ids) controls.push_back(window_->GetDlgItem(id));
+    return controls;
+  }
+  // Where `control` lies in the picture of `window`.
+  static CRect PlaceIn(const CWnd& window, const CWnd& control) {
+    CRect r;
+    control.GetWindowRect(&r);
+    window.ScreenToClient(&r);
+    return r;
+  }
+  // Whether the picture has more than one colour at `place` (a control that
+  // did not draw itself is one flat colour); false outside the picture.
+  static bool Painted(const QImage& image, const CRect& place) {
+    const QRect area = QRect(place.left, place.top, place.Width(), place.Height()).intersected(image.rect());
+    if (area.isEmpty()) return false;
+    const QRgb first = image.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        if (image.pixel(x, y) != first) return true;
+      }
+    }
+    return false;
+  }
+  // Saves the picture, reads the file back into picture_ and checks there that
+  // the capture window's preview shows the camera's picture (not the black of
+  // an empty control) and that each of `parts` is painted.
+  void Save(CWnd& window, const std::string& name, const std::vector<CWnd*>& parts) {
     capturewnd_test::Pump();
+    picture_ = QImage();
     const QImage image = capturewnd_test::Grab(window);
     ASSERT_FALSE(image.isNull());
-    if (withPreview) {
-      CRect r;
-      window_->GetDlgItem(cap::IDC_PREVIEW)->GetWindowRect(&r);
-      window_->ScreenToClient(&r);
-      const QRgb centre = image.pixel(r.CenterPoint().x, r.CenterPoint().y);
+    const std::string path = capturewnd_test::SaveScreenshot(image, name);
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(path))) << path;
+    picture_ = QImage(QString::fromStdString(path));
+    ASSERT_FALSE(picture_.isNull()) << path << " cannot be read back";
+    EXPECT_TRUE(picture_.size() == image.size()) << path;
+    if (&window == window_.get()) {
+      const CRect r = PlaceIn(window, *window_->GetDlgItem(cap::IDC_PREVIEW));
+      const QRgb centre = picture_.pixel(r.CenterPoint().x, r.CenterPoint().y);
       EXPECT_GT(qRed(centre) + qGreen(centre) + qBlue(centre), 30) << name << ": the preview is black";
     }
-    const std::string path = capturewnd_test::SaveScreenshot(image, name);
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(path))) << path;
+    for (CWnd* part : parts) {
+      ASSERT_NE(part, nullptr) << name;
+      EXPECT_TRUE(Painted(picture_, PlaceIn(window, *part)))
+          << name << ": control " << part->GetDlgCtrlID() << " is not painted";
+    }
   }
 
   capturewnd_test::CameraEnv camera_;
@@ -71,10 +110,13 @@
   capturewnd_test::RecordingToolBar toolBar_;
   capturewnd_test::MessageRecorder messages_;
   std::unique_ptr<CCaptureDlg> window_;
+  QImage picture_;  // the file Save wrote last, read back
 };
 
 TEST_F(Screenshots, CaptureWindowContractedAndExpanded) {
-  Save(*window_, "capture_window_contracted");
+  EXPECT_TRUE(window_->IsContracted());
+  Save(*window_, "capture_window_contracted",
+       Controls({cap::IDC_CAPTURE, cap::IDC_RECORD, cap::IDC_SETTING, cap::IDC_EXTERNAL}));
   Click(cap::IDC_CAPTURE);
   Click(cap::IDC_CAPTURE);
   Click(cap::IDC_EXTERNAL);
@@ -83,7 +125,10 @@
   ASSERT_EQ(list->ItemRecordCount(), 2);
   capturewnd_test::Grab(*list);
   ASSERT_TRUE(WaitFor([&] { return list->ItemState(0) == kItemLoaded && list->ItemState(1) == kItemLoaded; }));
-  Save(*window_, "capture_window_expanded");
+  EXPECT_FALSE(window_->IsContracted());
+  std::vector<CWnd*> parts = Controls({cap::IDC_CAPTURE, cap::IDC_RECORD, cap::IDC_SETTING});
+  parts.push_back(list);
+  Save(*window_, "capture_window_expanded", parts);
 }
 
 TEST_F(Screenshots, CaptureWindowRecording) {
@@ -91,7 +136,8 @@
   ASSERT_EQ(IsRecording.load(), 1);
   ASSERT_TRUE(WaitFor([&] { return capturewnd_test::FramesPresented(window_->Preview().m_hWnd) >= 20; }));
   window_->SendMessage(WM_TIMER, 1, 0);  // the Record button's other picture
-  Save(*window_, "capture_window_recording");
+  Save(*window_, "capture_window_recording", Controls({cap::IDC_RECORD}));
+  EXPECT_EQ(IsRecording.load(), 1);
   win32::testing::SetTickCountBias(5000);
   Click(cap::IDC_RECORD);
   win32::testing::SetTickCountBias(0);
@@ -103,7 +149,16 @@
   ui::SetModalAnswer([&](ui::ModalRequest& r) -> INT_PTR {
     if (r.kind != ui::ModalRequest::Kind::PropertySheet) return IDCANCEL;
     auto* sheet = static_cast<CSpecialSheet*>(r.window);
-    Save(*sheet, "settings_sheet_capture", false);
+    const std::vector<CWnd*> parts = {sheet->TabButton(0), sheet->TabButton(1), sheet->BottomButton(IDOK),
+                                      sheet->BottomButton(IDCANCEL)};
+    Save(*sheet, "settings_sheet_capture", parts);
+    const QImage capturePage = picture_;
+    sheet->SelectTab(1);
+    Save(*sheet, "settings_sheet_device", parts);
+    const CRect page = CSpecialSheet::PageRect(picture_.width(), picture_.height());
+    const QRect area(page.left, page.top, page.Width(), page.Height());
+    EXPECT_TRUE(picture_.copy(area) != capturePage.copy(area)) << "both pages look the same";
+    sheet->SelectTab(0);  // OK goes to the page that is showing
     saved = true;
     sheet->BottomButton(IDOK)->SendMessage(BM_CLICK);
     return ui::kModalKeepOpen;
